EncodeDateTime only handles months slightly outside 1 to 12. Month 15 of 2024 comes out as 3 March 2025, month -1 lands hundreds of millions of days away, and day 0 of March 2000 is just as far off. Code that steps back or forward by months or days therefore has to normalise the date first. We want months and days outside their usual range to carry into the neighbouring months and years, in either direction, as mktime does. Dates that are already valid must keep their present values, and so must the conversions back from a double or from a time point.

EncodeDateTime passes its date parts to DaysFromCivil, which takes the month and the day as unsigned. Inside, the year starts in March: January and February are moved to the year before, and the month becomes a count from March through `m + (m > 2 ? -3 : 9)`. That mapping is right for months 1 to 12 and happens to survive a little beyond them, but nothing in it carries a whole year.

Month 0 already works, because it is at most 2, moves to the year before and becomes count 9, which is December. Months 13 and 14 also work, since counts 10 and 11 are the January and February at the end of the March-based year. Month 15 gives count 12, which should be March of the next year. The day-of-year formula yields 367 for it, although a March-based year has only 365 or 366 days, so the result is one or two days late.

With numbers: EncodeDateTime(2024, 15, 1) gives yoe 24 and doy 367, hence doe 9133 and a final value of 45719, which is 2025-03-03. The correct value for 2025-03-01 is 45717. An error of two days is worse than an obvious failure, because it looks like a plausible date.

Negative months fail loudly. Month -1 becomes 4294967295 in the unsigned cast, the test `m <= 2` is false, and the multiplication by 153 wraps. EncodeDateTime(2024, -1, 1) ends up at 859038689 instead of 45231, the value for 2023-11-01.

Days have a subtler version of the same problem. Day 0 of March makes doy wrap to 4294967295. In most years the next addition wraps it back, so day 0 of March 2024 is right by luck. When yoe is 0, as in March 2000, there is nothing to wrap it back, and doe goes into the 64-bit sum as 4294967295. The result is 4295003881, where 36585 (2000-02-29) is expected. "Day 0 of the next month" is the usual way to ask for the last day of a month, so this case deserves to work by design.

The cure is to do the arithmetic in signed 64-bit integers and to let one floor division do both jobs. The value `m - 3` counts months from March of year y. Its floored quotient by 12 is the number of years to move, and its floored remainder is the month within the March-based year. For January the quotient is -1 and the remainder is 10, which is exactly what the present special case produces. For month 15 they are 1 and 0, and for month -1 they are -1 and 8, which is November. The January and February shift stops being a separate rule.

Once the month is settled, the day is only an offset. doy may be negative or run past the end of the year, and doe may leave its era, but the final sum is linear in the day, so signed arithmetic gives the right answer. The examples then come out as 45717, 45231 and 36585. For 1970-01-01 the intermediate values are still y 1969, era 4, yoe 369, doy 306 and doe 135080, and the sum is still 0, so valid dates keep their values.

I considered normalising the month in EncodeDateTime with a loop or a separate step ahead of DaysFromCivil. That would add a second year adjustment right before the existing one, and it would leave the unsigned wrap for day 0 in place. Rejecting values outside the range is the other possibility, but it would break month 13 and day 0 of most months, which already give useful answers today.

Plain integer division truncates toward zero, so the carry needs a helper for the floored quotient and another for the matching remainder. The code already spells this rule out by hand: for eras in DaysFromCivil and CivilFromDays, for the split into day and milliseconds in DecodeDateTime, and for the split into seconds and milliseconds in ToDateTime. Adding one more variant beside those would be awkward, so I move these splits onto FloorDiv and FloorMod as well. Their results do not move: -0.75 still gives day -1 and 21600000 ms, and -1 ms still gives second -1 plus 999 ms. The helpers assume a positive divisor, which holds for the constants used here, and their comment says so.

One rule needs to be written down, because people expect different things from it. The month is carried first and the day is then counted from the first of that month, without clamping. EncodeDateTime(2023, 14, 31) therefore means 31 February 2024 and becomes 2 March 2024. mktime behaves the same way. Clamping to the end of the month would be a different feature, and it would change what day 31 of a short month gives today. The time parts need no work: they are already summed as signed milliseconds, so hour 24 falls on the next day.

The signature stays as it is, and callers that pass valid parts get what they get now. Some callers build dates from parsed year, month and day values. Those that parse text probably check the ranges themselves, but it still has to be checked that none of them counts on a wildly wrong number to spot a bad month. A caller that encodes, decodes and compares the parts still detects the mismatch, because a carried date decodes to a different month or day.

Tests should pin the three failing examples, along with months 0, 13 and 14, which must stay right. I would add month -12 of some year, which is December two years earlier, and day 0 and day -1 of March in 2000 as well as in 2024, because 2000 starts an era. Decoding -0.75 to 1899-12-29 06:00 and converting a time point one millisecond before 1970 would guard the splits that now share the helpers.

@@ -2,6 +2,8 @@
  * Converts between system clock time points and doubles that count days from 1899-12-30, with the
  * time of day as the fraction. EncodeDateTime and DecodeDateTime are plain calendar arithmetic
  * without a time zone; ToDateTime and FromDateTime add the local zone through the C library.
+ * EncodeDateTime carries months and days outside their usual range, as mktime does, so callers can
+ * step by months or days without normalising the date first.
  * Current time comes from Now, so an injected test clock also reaches NowAsDateTime.
  */
 #include "qvd/foundation/qvdClock.h"
@@ -20,25 +22,41 @@
   return value;
 }
 
-// Days from 1970-01-01 to a civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The quotient rounded toward negative infinity; aDivisor has to be positive. Plain division
+// truncates toward zero, which would put values below zero one unit too late.
+constexpr int64_t FloorDiv(int64_t aValue, int64_t aDivisor) {
+  return aValue / aDivisor - (aValue % aDivisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, always from 0 to aDivisor - 1.
+constexpr int64_t FloorMod(int64_t aValue, int64_t aDivisor) {
+  return aValue - FloorDiv(aValue, aDivisor) * aDivisor;
+}
+
+// Days from 1970-01-01 to a civil date (H. Hinnant's algorithm). Months outside 1 to 12 carry into
+// the year, and days outside the month count on from its first day in either direction.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years start in March here, which puts the leap day last; January and February belong to the
-  // year before. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 *
-  // 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // year before. Counting months from March and flooring by 12 does that shift and the carry in one
+  // step: month 1 gives year -1 and mp 10, month 15 gives year +1 and mp 0.
+  y += FloorDiv(m - 3, 12);
+  const int64_t mp = FloorMod(m - 3, 12);
+  // For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 +
+  // 135080 - 719468 = 0.
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
+  // Signed, because day 0 of March makes doy -1; the sum below is still right then.
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 // The inverse of DaysFromCivil. Day 0 gives era 4, yoe 369, doy 306 and mp 10, hence month 1, day
 // 1 and, with the year carried over for January, 1970.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -64,9 +82,11 @@
 
 double EncodeDateTime(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond,
                       int aMilliSecond) {
+  // The month is carried first and the day then counted from the first of that month, without
+  // clamping: month 0 is December of the year before, day 0 is the last day of the month before,
+  // and 2023, month 14, day 31 is 2024-03-02.
   // Subtracting the negative epoch adds 25569, so 1970-01-01 06:00 becomes 25569.25.
-  const int64_t days =
-      DaysFromCivil(aYear, static_cast<unsigned>(aMonth), static_cast<unsigned>(aDay)) - kDelphiEpochDays;
+  const int64_t days = DaysFromCivil(aYear, aMonth, aDay) - kDelphiEpochDays;
   const int64_t ms = ((aHour * 60LL + aMinute) * 60 + aSecond) * 1000 + aMilliSecond;
   return static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
 }
@@ -74,14 +94,10 @@
 TqvdDateTimeParts DecodeDateTime(double aDateTime) {
   // Rounded to the millisecond first, so 0.9999999 of a day does not print as 23:59:59.999 of the wrong day.
   const int64_t totalMs = std::llround(aDateTime * kMsPerDay);
-  int64_t days = totalMs / kMsPerDay;
-  int64_t ms = totalMs % kMsPerDay;
-  // Division truncates toward zero, so negative values are moved to the day before: -0.75 gives ms
-  // 21600000 and day -1, which is 1899-12-29 06:00, as EncodeDateTime counts it.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
+  // Floored, so negative values fall on the day before: -0.75 gives ms 21600000 and day -1, which
+  // is 1899-12-29 06:00, as EncodeDateTime counts it.
+  const int64_t days = FloorDiv(totalMs, kMsPerDay);
+  const int64_t ms = FloorMod(totalMs, kMsPerDay);
   TqvdDateTimeParts p;
   CivilFromDays(days + kDelphiEpochDays, p.Year, p.Month, p.Day);
   p.MilliSecond = static_cast<int>(ms % 1000);
@@ -97,13 +113,9 @@
 
 double ToDateTime(std::chrono::system_clock::time_point aTime) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(aTime.time_since_epoch()).count();
-  int64_t secs = ms / 1000;
-  int64_t frac = ms % 1000;
   // Keeps the milliseconds within 0 to 999 before 1970: -1 ms becomes second -1 plus 999 ms.
-  if (frac < 0) {
-    frac += 1000;
-    --secs;
-  }
+  const int64_t secs = FloorDiv(ms, 1000);
+  const int64_t frac = FloorMod(ms, 1000);
   const std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   localtime_r(&t, &tm);
